The storefront tests pass in several situations where they should fail. A listing sorted by title, an add address with a raw plus sign or space, a web address check that looks at the host alone, and a settings file whose user name or password reads back wrong would all go unnoticed. The delete address is checked for just two of its values, and its admin value is too simple to need encoding. Please tighten these tests so that such mistakes are caught, and include a second save of the settings. The storefront helpers themselves must keep behaving as they do.

The weakness here lies in the inputs and expectations of the tests, not in the helpers. For each promise the tests make, I ask which wrong implementation would still pass, and then choose an input or a check that separates it from the right one. Where the headers leave a detail open, I avoid pinning it, because a test that guesses could fail against a correct program.

I start with the item walk. The two Books titles are Atlas & Maps and Zebra, written in that order, which is also alphabetical order. A walk that sorted by title would return the same list as one that keeps the stored order. Writing Compass after Zebra separates the two: stored order gives Atlas & Maps, Zebra, Compass, while a sorted walk gives Atlas & Maps, Compass, Zebra and fails the comparison.

Compass can do a second job if it reuses the SKU "B 1". Price and image belong to the SKU rather than the title, so Compass must come out with 12.5 and images/B 1.jpg, exactly like Atlas & Maps. I also add a profit center called games in lower case. The company store documents its listing as sorted with case ignored, so games belongs between Books and Toys, whereas a plain character comparison puts it after Toys.

The settings test compares the written bytes exactly, but on reading back it looks at leaveBlank alone. A reader that swapped the user name and the password, or ignored the admin value, would pass. I want all six fields compared at once, so a small function, fieldsOf, turns a Settings value into a string list. A failed list comparison in QTest names the first differing index, which is more helpful than one long boolean expression.

A second save is worth covering as well, because a shop changes its settings more than once. With every field different from the first save, the file must still hold six lines, with the new values in the fixed order. This follows from the record file's rules whether a write replaces a line where it stands or drops it and adds the new one at the end, since all six keys are written in the same order each time. The new password is "p=w", which also shows that a value may contain the character that separates key and value.

That second save turns leaveBlank off. The present lines show that true is spelled True, but they do not show how false is spelled. I therefore check the first five records as bytes, count the line ends, and let the read-back prove that the flag is off. Comparing the whole file would mean assuming a spelling that I only consider probable.

The address test has the subtlest gap. Its comment says that decoding gives back every value only if each value was percent-encoded, and that is not quite right. QUrl::fromEncoded parses tolerantly by default, so it accepts a raw space or a raw accented letter, and QUrlQuery leaves a raw plus sign as a plus sign. For the title "Café crème+", an address with that plus sign left raw decodes to "Café crème+" and passes today, although a script that follows the usual form rules would read the plus sign as a space.

The remedy is to inspect the address text before it is decoded. A helper, queryIsEncoded, takes everything after the first question mark and refuses a space, a control character, anything outside ASCII, and a raw "?", "#" or "+". It leaves "&" and "=" alone because they legitimately separate the pairs and their parts, and a stray "&" inside a value already breaks the comparison of the decoded pairs. It does not judge "/" either, since a raw slash in a query is harmless. With this check in place, the raw plus sign from the example fails, while "%2B" passes both checks. The decoding comparison stays as it is, and its comment no longer claims more than it proves.

Two data rows are missing for the same purpose. The accented row leaves the image blank, so no non-ASCII SKU ever travels inside IMAGE; a row with the SKU "é+2" and the image sent covers that. The other row has "50%20 Cotton" as its title and "C%41" as its SKU, where the percent codes are ordinary text that somebody typed. If the percent sign were passed through, the title would decode to "50", two spaces and "Cotton", and the SKU to "CA". Encoded properly, the percent sign becomes "%25", and one round of decoding returns the typed text.

The delete address gets far less attention than the add address. Its admin value is "x", which reads the same encoded or raw, so a missing encoding of that value cannot show. I change it to "r&d #1+" and decode it fully before comparing. A raw "&" would cut that value down to "r". The add address does not carry the admin value in its expected pairs, so that comparison is unaffected.

I also require that the delete address starts with the configured location and a question mark, passes queryIsEncoded, and carries the profit center. The present lines name no key for the profit center in a delete address. It is probably CATEGORY, as in the add address, but I only require that some decoded value equals "Tools & Toys". That still catches a profit center that is dropped or cut at its "&", without fixing a key name that I have not confirmed.

The web address rows have a similar blind spot. The file row, the script row and the bare path have no host, and neither does the row named for that. A check that ignored the scheme and merely asked for a host would therefore refuse all of them and accept the two good rows. The new rows with ftp, file, javascript and httpx all name a host, so the scheme alone can cause the refusal. The httpx row also rules out a test for a scheme that merely begins with http. A row with a port confirms that ordinary local addresses are still accepted, and https without a host is refused just as http is.

Both helper functions belong outside the class as static functions. Anything declared under private slots takes part in Qt's test discovery, and these are tools rather than tests. They need no further include, because storefront.h already brings in QString and QStringList. Every existing check stays, with the admin comparison simply using a harder value, and the expected results rest on the documented contracts of the storefront and the record file.

@@ -7,6 +7,25 @@
 
 #include <QTest>
 #include <QUrlQuery>
+
+// Whether the query of an address is free of raw characters that a script could misread. Decoding
+// alone cannot tell: QUrl forgives a raw space or accented letter, and QUrlQuery keeps a raw "+",
+// which scripts read as a space.
+static bool queryIsEncoded(const QString& address) {
+    const QString query = address.mid(address.indexOf(QLatin1Char('?')) + 1);
+    for (const QChar c : query) {
+        const bool printable = c.unicode() > 0x20 && c.unicode() < 0x7f;
+        if (!printable || QStringLiteral("?#+").contains(c))
+            return false;
+    }
+    return !query.isEmpty();
+}
+
+// Every field of the settings, so that one comparison covers them all.
+static QStringList fieldsOf(const storefront::Settings& values) {
+    return {values.location, values.username, values.password, values.admin, values.action,
+            values.leaveBlank ? QStringLiteral("blank") : QStringLiteral("filled")};
+}
 
 // Checks the storefront helpers without any window: walking items, storing script settings,
 // building add and delete addresses, and recognising web addresses.
@@ -22,6 +41,11 @@
         fixture::writeTitle(folder, "Toys", "Kite", "K1");
         fixture::writeTitle(folder, "Books", "Atlas & Maps", "B 1");
         fixture::writeTitle(folder, "Books", "Zebra", "B2");
+        // Compass stands after Zebra in the file, so a walk sorted by title would swap them. It
+        // shares the SKU of Atlas & Maps, and with it the price and the image.
+        fixture::writeTitle(folder, "Books", "Compass", "B 1");
+        // Case is ignored between files: games comes before Toys.
+        fixture::writeTitle(folder, "games", "Chess", "G1");
         // Prices travel as the stored text, so "12.5" is not padded and "3.00" is not trimmed.
         fixture::writeItem(folder, "B 1", "12.5", "1", "1", "1");
         fixture::writeItem(folder, "K1", "3.00", "1", "1", "1");
@@ -31,6 +55,8 @@
                           "|" + item.image;
         QCOMPARE(walked, QStringList({"Books|Atlas & Maps|B 1|12.5|images/B 1.jpg",
                                       "Books|Zebra|B2|0.00|images/B2.jpg",
+                                      "Books|Compass|B 1|12.5|images/B 1.jpg",
+                                      "games|Chess|G1|0.00|images/G1.jpg",
                                       "Toys|Kite|K1|3.00|images/K1.jpg"}));
         // A company folder that does not exist and an empty path both give no items.
         QVERIFY(storefront::walkItems(env.root() + "Missing/").isEmpty());
@@ -53,8 +79,21 @@
                  QByteArray("Script\\Location=https://shop.test/s.cgi\r\nScript\\Username=ann\r\n"
                             "Script\\Password=pw\r\nScript\\Admin=root\r\nScript\\Action=add\r\n"
                             "Script\\Leaveblank=True\r\n"));
-        // Reading back must honour the stored True.
-        QVERIFY(storefront::readSettings(folder).leaveBlank);
+        // Reading back must give every field its own value and honour the stored True.
+        QCOMPARE(fieldsOf(storefront::readSettings(folder)),
+                 QStringList({"https://shop.test/s.cgi", "ann", "pw", "root", "add", "blank"}));
+        // A second save replaces the six records and keeps their order; a value may hold "=".
+        storefront::writeSettings(folder,
+                                  {"http://127.0.0.1/s.cgi", "bob", "p=w", "boss", "update", false});
+        const QByteArray saved = TestEnvironment::readBytes(storefrontPath(folder));
+        const QByteArray records("Script\\Location=http://127.0.0.1/s.cgi\r\n"
+                                 "Script\\Username=bob\r\nScript\\Password=p=w\r\n"
+                                 "Script\\Admin=boss\r\nScript\\Action=update\r\n"
+                                 "Script\\Leaveblank=");
+        QVERIFY(saved.startsWith(records));
+        QCOMPARE(saved.count('\n'), qsizetype(6));
+        QCOMPARE(fieldsOf(storefront::readSettings(folder)),
+                 QStringList({"http://127.0.0.1/s.cgi", "bob", "p=w", "boss", "update", "filled"}));
     }
 
     // The rows mix characters that mean something in a query (&, =, #, ?, +, space) with non-ASCII
@@ -66,13 +105,16 @@
         QTest::newRow("plain") << "Kite" << "K1" << false;
         QTest::newRow("separators") << "Salt & Pepper = 2 #1" << "A&B 7" << false;
         QTest::newRow("accents and plus") << "Café crème+" << "é/1?" << true;
+        QTest::newRow("accents in the image") << "Crème + sucre?" << "é+2" << false;
+        // Percent codes typed by the user are text, so their "%" must be encoded as well.
+        QTest::newRow("typed percent codes") << "50%20 Cotton" << "C%41" << false;
     }
     void valuesReachTheScriptAsTyped() {
         QFETCH(QString, title);
         QFETCH(QString, sku);
         QFETCH(bool, leaveBlank);
-        const storefront::Settings values{"http://127.0.0.1/cgi-bin/s.cgi", "a&n", "p w", "x", "new",
-                                          leaveBlank};
+        const storefront::Settings values{"http://127.0.0.1/cgi-bin/s.cgi", "a&n", "p w",
+                                          "r&d #1+", "new", leaveBlank};
         const storefront::Item item{title, sku, "0.00", storefront::imagePath(sku, leaveBlank),
                                     "Tools & Toys"};
         // addAddress emits action, TITLE, SKU, IMAGE, PRICE, USERNAME, PASSWORD and CATEGORY in
@@ -80,8 +122,9 @@
         const QString address = storefront::addAddress(values, item);
         QVERIFY(address.startsWith("http://127.0.0.1/cgi-bin/s.cgi?action=new&TITLE="));
         QCOMPARE(address.contains("&IMAGE=&PRICE="), leaveBlank);
-        // Decoding the address must give back every value exactly as typed, which only holds if
-        // each value was percent-encoded.
+        // No value may leave a raw space, accent, "?", "#" or "+" in the address, and decoding
+        // the address must give back every value exactly as typed.
+        QVERIFY(queryIsEncoded(address));
         const QUrlQuery query(QUrl::fromEncoded(address.toUtf8()));
         QStringList keys;
         for (const auto& pair : query.queryItems(QUrl::FullyDecoded))
@@ -90,12 +133,18 @@
                                     "IMAGE=" + (leaveBlank ? QString() : "images/" + sku + ".jpg"),
                                     "PRICE=0.00", "USERNAME=a&n", "PASSWORD=p w",
                                     "CATEGORY=Tools & Toys"}));
-        // The delete address carries the admin value, "x", as PASSWORD rather than the user's
-        // password.
-        const QUrlQuery removal(QUrl::fromEncoded(
-            storefront::deleteAddress(values, sku, "Tools & Toys").toUtf8()));
+        // The delete address goes to the same script and is encoded the same way. It carries the
+        // admin value as PASSWORD rather than the user's password, and the profit center.
+        const QString removalAddress = storefront::deleteAddress(values, sku, "Tools & Toys");
+        QVERIFY(removalAddress.startsWith(values.location + "?"));
+        QVERIFY(queryIsEncoded(removalAddress));
+        const QUrlQuery removal(QUrl::fromEncoded(removalAddress.toUtf8()));
         QCOMPARE(removal.queryItemValue("SKU", QUrl::FullyDecoded), sku);
-        QCOMPARE(removal.queryItemValue("PASSWORD"), QStringLiteral("x"));
+        QCOMPARE(removal.queryItemValue("PASSWORD", QUrl::FullyDecoded), QStringLiteral("r&d #1+"));
+        QStringList removalValues;
+        for (const auto& pair : removal.queryItems(QUrl::FullyDecoded))
+            removalValues << pair.second;
+        QVERIFY(removalValues.contains("Tools & Toys"));
     }
 
     // Only http or https with a host counts, in any letter case. Other schemes, a missing host, a
@@ -105,7 +154,14 @@
         QTest::addColumn<bool>("web");
         QTest::newRow("http") << "http://shop.test/cgi-bin/s.cgi" << true;
         QTest::newRow("https upper") << "HTTPS://shop.test/s.cgi" << true;
+        QTest::newRow("port") << "http://127.0.0.1:8080/s.cgi" << true;
         QTest::newRow("file") << "file:///etc/passwd" << false;
+        // The next four name a host, so only the scheme can have them refused.
+        QTest::newRow("file with host") << "file://shop.test/s.cgi" << false;
+        QTest::newRow("script with host") << "javascript://shop.test/s.cgi" << false;
+        QTest::newRow("ftp") << "ftp://shop.test/s.cgi" << false;
+        QTest::newRow("longer scheme") << "httpx://shop.test/s.cgi" << false;
+        QTest::newRow("https no host") << "https:///s.cgi" << false;
         QTest::newRow("script") << "javascript:alert(1)" << false;
         QTest::newRow("no host") << "http:///s.cgi" << false;
         QTest::newRow("bare path") << "shop.test/s.cgi" << false;
